File names made from patients' names by safeFileName keep accented letters only for the Hungarian vowels; other letters outside ASCII vanish. A Polish, Czech or German name loses letters from its middle, and a Greek or Cyrillic name leaves nothing, so exports of different patients become hard to tell apart.

File names should spell Latin letters with diacritics, special letters such as ß and ł, modern Greek, and the Bulgarian, Ukrainian, Serbian and Russian alphabets in plain ASCII letters, respecting capitals. The silent soft sign may stay out. Names with only ASCII and Hungarian letters must give the same file name as today.

safeFileName works in two steps today. It runs the name through translateChars with two local strings, folded and plain, which map eighteen accented vowels to their base vowels. Then it copies the result character by character and skips everything at or below 32, everything from 127 upwards, and the six characters `*`, `.`, `:`, `?`, `/` and `\`.

The weakness lies between those two steps. The folded string holds only the nine Hungarian accented vowels in both cases, so any other letter outside ASCII reaches the filter unchanged. Its code is above 126, so the filter drops it without a trace. The filter itself is right, because a file name should stay in printable ASCII, but the step before it covers too few letters.

Two inputs show the effect. "Příklad" becomes "Piklad" today, because í is in the folded string and ř is not. "Щука" becomes an empty string, because every letter in it is Cyrillic. The raw export builds its name as safeFileName(blanksJoined) followed by an underscore, so for such a patient the name part is just the underscore. Two Cyrillic names are then probably distinguishable only by whatever the export appends later.

The obvious small fix is to lengthen folded and plain. That does not go far enough, for two reasons. translateChars replaces one character with exactly one character, so it cannot turn ß into "ss" or Ш into "Sh". The strings would also have to list every accented Latin letter in both cases, and a pair that slips out of step by one position would be very hard to spot.

Unicode already knows most of the answer. QString::normalized with NormalizationForm_D splits a precomposed letter into its base letter and the combining marks after it, so the first character of the result is the base. This handles ř, ą, ș, ñ and ç without any list. It also gives the same base vowels for the eighteen Hungarian letters that folded and plain cover, so both local strings can go.

Some letters have no decomposition: ß, æ, œ, ø, đ, ł and a few more in Latin, and the basic letters of Greek and Cyrillic. For these I need a table from one lower-case letter to an ASCII spelling of one or more letters. I call it LetterSpellings and put it next to AccentedLetters and PlainLetters, since all of them are data about letters. A few dozen entries do not justify a hash, so std::find_if is enough for something as short as a name.

Decomposing first and looking up the base afterwards keeps the table small. The Greek ά decomposes to α, which the table spells "a". The Cyrillic й, ї and ё decompose to и, і and е, so they come out as "i", "i" and "e" without entries of their own. No entry in the table has a canonical decomposition itself, so looking up the base cannot miss one.

Cyrillic needs a decision, because the languages that use it read some letters differently. The function receives only a string and cannot know the language, so I choose one spelling per letter: щ is "shch", ъ is "a", х is "h" and г is "g". This is not the official transliteration of any single country. For a file name it only has to be readable and stable. The soft sign ь has no sound of its own and gets no entry, so the filter keeps dropping it as it does now.

Capitals need care once a spelling has several letters. Looking up the lower-case form keeps the table to one case, and the result is then raised again for an upper-case letter. "Щука" should give "Shchuka", while "ЩУКА" should give "SHCHUKA" and not "ShchUKA". I decide this from the neighbouring letter: the next character if it is a letter, otherwise the one before. An initial such as "Ю." with nothing before it therefore becomes "Yu".

I apply the conversion only to characters that are letters and lie outside ASCII. Some symbols also decompose to ASCII characters; for example, the not-equal sign decomposes to an equals sign and a stroke. Such symbols are dropped today and should still be dropped, so non-letters pass through untouched and the filter deals with them. ASCII characters are copied as they are, which keeps plain names exactly as they were.

The filter stays after the conversion with the same conditions. Whatever has no spelling, such as a Chinese character, is still above 126 and still disappears, and a combining mark that arrives separately in the input goes the same way. Only the comment above the condition needs a small change, since it now describes what is left over after the spelling step.

Under the new code "Příklad" gives "Priklad", because ř decomposes to r and í to i. "Größe" goes from "Groe" to "Grosse", with ß coming from the table. "Щука" goes from an empty string to "Shchuka". A Hungarian word such as "Tükör" gives "Tukor" both before and after, since ü and ö have u and o as their bases.

Callers notice one thing: names that used to lose letters now give a different and sometimes longer result. Whether anything looks up an earlier export by rebuilding its name still has to be checked. The archive dialog passes a formatted short date, which is probably plain digits and separators and so unaffected. translateChars, AccentedLetters and PlainLetters stay as they are, because the PDF report name and the sharing code use translateChars with their own letter lists.

A test should pin the eighteen Hungarian vowels to their present results first, then one example for each new path: a decomposed Latin letter, ß, an accented Greek letter, and Щ both in a capitalised word and in a word all in capitals. It should also check that the not-equal sign and a Chinese character still vanish. It is worth running each lower-case Greek and Cyrillic letter through the function and expecting a non-empty result, except for ь. Several of these letters look identical to Latin ones, and a mistyped table entry would not be visible to the eye.

@@ -3,6 +3,8 @@
 #include "core/codepage.h"
 #include "core/globals.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -10,6 +12,39 @@
 
 const QString AccentedLetters = QStringLiteral("áÁéÉíÍóÓüÜöÖőŐűŰúÚ");
 const QString PlainLetters = QStringLiteral("aAeEiIoOuUoOoOuUuU");
+
+namespace {
+
+// A lower-case letter that does not decompose to an ASCII one, and its spelling.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *ascii;
+};
+
+// One spelling per letter, whatever the language of the name: a file name has to
+// be readable, not an official transliteration. The soft sign is left out.
+constexpr LetterSpelling LetterSpellings[] = {
+    // Latin
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"}, {u'đ', "d"},
+    {u'ð', "d"}, {u'þ', "th"}, {u'ł', "l"}, {u'ı', "i"},
+    // Greek
+    {u'α', "a"}, {u'β', "v"}, {u'γ', "g"}, {u'δ', "d"}, {u'ε', "e"},
+    {u'ζ', "z"}, {u'η', "i"}, {u'θ', "th"}, {u'ι', "i"}, {u'κ', "k"},
+    {u'λ', "l"}, {u'μ', "m"}, {u'ν', "n"}, {u'ξ', "x"}, {u'ο', "o"},
+    {u'π', "p"}, {u'ρ', "r"}, {u'σ', "s"}, {u'ς', "s"}, {u'τ', "t"},
+    {u'υ', "y"}, {u'φ', "f"}, {u'χ', "ch"}, {u'ψ', "ps"}, {u'ω', "o"},
+    // Cyrillic
+    {u'а', "a"}, {u'б', "b"}, {u'в', "v"}, {u'г', "g"}, {u'ґ', "g"},
+    {u'д', "d"}, {u'ђ', "dj"}, {u'е', "e"}, {u'є', "ye"}, {u'ж', "zh"},
+    {u'з', "z"}, {u'и', "i"}, {u'і', "i"}, {u'ј', "j"}, {u'к', "k"},
+    {u'л', "l"}, {u'љ', "lj"}, {u'м', "m"}, {u'н', "n"}, {u'њ', "nj"},
+    {u'о', "o"}, {u'п', "p"}, {u'р', "r"}, {u'с', "s"}, {u'т', "t"},
+    {u'ћ', "c"}, {u'у', "u"}, {u'ф', "f"}, {u'х', "h"}, {u'ц', "ts"},
+    {u'ч', "ch"}, {u'џ', "dz"}, {u'ш', "sh"}, {u'щ', "shch"}, {u'ъ', "a"},
+    {u'ы', "y"}, {u'э', "e"}, {u'ю', "yu"}, {u'я', "ya"}};
+
+} // namespace
 
 QByteArray toOem(const QString &s)
 {
@@ -25,16 +60,67 @@
     return decodeText(encodeText(text, CodePage::Windows1250), CodePage::Windows1250);
 }
 
+namespace {
+
+// The lower-case spelling of a letter of either case; empty when the table has none.
+QLatin1String spellingOf(QChar letter)
+{
+    const char16_t lower = letter.toLower().unicode();
+    const auto *const at =
+        std::find_if(std::begin(LetterSpellings), std::end(LetterSpellings),
+                     [lower](const LetterSpelling &e) { return e.letter == lower; });
+    return at == std::end(LetterSpellings) ? QLatin1String() : QLatin1String(at->ascii);
+}
+
+// Whether the capital at `i` stands in a word of capitals: the next letter tells,
+// or the one before it at the end of a word.
+bool inCapitals(const QString &s, qsizetype i)
+{
+    if (i + 1 < s.size() && s[i + 1].isLetter())
+        return s[i + 1].isUpper();
+    return i > 0 && s[i - 1].isUpper();
+}
+
+// Letters outside ASCII become their base letter or their spelling; one that has
+// neither, and everything that is not a letter, stays.
+QString spellInAscii(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.unicode() < 128 || !c.isLetter()) {
+            out += c;
+            continue;
+        }
+        // The canonical decomposition has the base letter first, its marks after it.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        QString spelling = spellingOf(base);
+        if (spelling.isEmpty()) {
+            out += base;
+            continue;
+        }
+        if (c.isUpper()) {
+            if (inCapitals(s, i))
+                spelling = spelling.toUpper();
+            else
+                spelling[0] = spelling.at(0).toUpper();
+        }
+        out += spelling;
+    }
+    return out;
+}
+
+} // namespace
+
 QString safeFileName(const QString &s)
 {
-    static const QString folded = QStringLiteral("áéíóúöüőűÁÉÍÓÚÖÜŐŰ");
-    static const QString plain = QStringLiteral("aeiouououAEIOUOUOU");
-    const QString name = translateChars(s, folded, plain);
+    const QString name = spellInAscii(s);
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        // Everything outside printable ASCII goes, and so does anything a path
+        // What is still outside printable ASCII goes, and so does anything a path
         // or a shell pattern would read: the name comes from outside files.
         if (u <= 32 || u >= 127 || u == '*' || u == '.' || u == ':' || u == '?' || u == '/'
             || u == '\\')
